The audio sync tests check the ten percent limit and the reset beyond the nosync distance only for sound ahead of the master clock. Sound far behind needs the same checks, including that averaging starts over after a reset, so a sign mistake cannot slip through.

`audio_wanted_samples` takes a signed difference, audio clock minus master clock, and its limits are meant to hold on both sides of zero. The tests exercise them mostly on one side. The clamp is reached with 0.05, which gives 1100 for a block of 1000, and the reset with 12.0. The negative case that does exist is "Behind by a little", a small shrink that stays clear of the lower limit.

That leaves room for a plausible mistake. If the nosync comparison lost its absolute value, 12.0 would still be rejected against the default threshold of 10.0, but -12.0 would count as below it and the block would be shrunk. Likewise, a wrong lower bound would go unnoticed, since the small shrink ends at 952 and never touches 900. I have no sign that the function is wrong today. The header speaks of distances and of a maximum correction percentage, so the mirrored results follow from its contract.

I mirror the existing inputs instead of picking new ones, so the expected values are easy to derive. At 48 kHz, -0.05 s is -2400 samples, far more than a tenth of 1000, so the result is 900 once twenty differences have fed the average. For -0.0001 the average stays under the threshold of 0.02 and the count remains 1000. For -12.0 the count also remains 1000, and both `avg_count` and `diff_cum` return to zero. Each test gets its own state named `behind`, so the history built up in `s` does not mix with it.

Zeroed fields alone do not show what a reset means for the blocks that follow. After the reset I therefore feed -0.05 again: twenty calls have to return 1000 and the next one 900. Exact sample counts near the limit are best avoided, because the product of difference and rate is a floating-point value and its conversion to an integer could be off by one. Values well past the clamp have no such problem.

@@ -118,6 +118,10 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(1000, audio_wanted_samples(1000, false, 0.05, s, l)) << i;
   // 0.05 s at 48 kHz is 2400 samples: clamped to +10 %.
   EXPECT_EQ(1100, audio_wanted_samples(1000, false, 0.05, s, l));
+  // As far behind: the same averaging first, then -2400 samples clamped to -10 %.
+  audio_sync_state behind;
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(1000, audio_wanted_samples(1000, false, -0.05, behind, l)) << i;
+  EXPECT_EQ(900, audio_wanted_samples(1000, false, -0.05, behind, l));
   // Behind by a little: shrunk by diff x rate (-0.001 x 48000 = -48) once the average allows.
   audio_sync_state small;
   small.avg_count = 20;
@@ -134,6 +138,17 @@
   EXPECT_EQ(1000, audio_wanted_samples(1000, false, 12.0, s, l));  // beyond nosync: reset
   EXPECT_EQ(0, s.avg_count);
   EXPECT_EQ(0.0, s.diff_cum);
+  // The same distances behind the master clock are left alone too.
+  audio_sync_state behind;
+  behind.avg_count = 20;
+  EXPECT_EQ(1000, audio_wanted_samples(1000, false, -0.0001, behind, l));  // average below the threshold
+  behind.diff_cum = -3.0;
+  EXPECT_EQ(1000, audio_wanted_samples(1000, false, -12.0, behind, l));  // beyond nosync: reset
+  EXPECT_EQ(0, behind.avg_count);
+  EXPECT_EQ(0.0, behind.diff_cum);
+  // The reset starts the averaging over: avg_nb differences again before a correction.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(1000, audio_wanted_samples(1000, false, -0.05, behind, l)) << i;
+  EXPECT_EQ(900, audio_wanted_samples(1000, false, -0.05, behind, l));
   s.avg_count = 7;
   EXPECT_EQ(1000, audio_wanted_samples(1000, false, NAN, s, l));
   EXPECT_EQ(0, s.avg_count);
